When compact_shots cannot write a picture, it prints "could not write" with no reason. With zoom on, that line always names the plain file, even if only the magnified copy failed. A folder that cannot be created goes unmentioned. Report the outcome of each picture file under its own path, with failures and their reason on stderr, and report the folder failure too. Exit statuses stay as they are.

In save, the results of two separate writes are folded into the single variable ok, and one fprintf then reports ok under the name in file. With out.zoom set, that line covers two files but names only the plain one. QImage::save on a path returns just a bool, so the reason for a failure is lost at that point. In main, the result of QDir().mkpath(folder) is dropped, so a folder that cannot be created shows up only through the pictures that fail afterwards.

Suppose the folder is shots, the name is shortbar.png and zoom is on, and shots/shortbar-x3.png exists but is write-protected. Today the plain picture is written, the copy fails, ok becomes false, and stdout says "could not write shots/shortbar.png", which is wrong about a file that is there. With the new code stdout says "wrote shots/shortbar.png", and stderr says "could not write shots/shortbar-x3.png:" followed by the system's reason, such as a permission error. If both files succeed, the plain file's line reads exactly as before, and a second "wrote" line appears for the copy.

To get the reason, I open a QFile myself and hand it to QImage::save as a device, because errorString() on that file then holds what the system said when opening failed. QImageWriter is the obvious alternative, but its message for a file it cannot open is generic, and the cause of the open failure is what matters most here. The format is given explicitly as PNG, which matches the .png suffix that the zoom branch already relies on. If the file opens but the image cannot be encoded, the text may only be Qt's "Unknown error", but the path is still right. The writing and reporting sit in a small lambda inside save, since both writes need the same treatment and that function is where they happen.

For the folder, I report the failure and carry on instead of returning early. An early return would change what happens for an empty folder argument, where mkpath fails although the pictures might still be writable at the resulting path. The saves keep deciding the exit status, as they do now. The message includes the working directory, because the default folder "screenshots" is relative, and starting from the wrong place is a likely cause of the failure.

The visible changes are that failure lines move from stdout to stderr, where the "window not exposed" message already goes, and that zoom runs print one line per file. Any script that searches stdout for "could not write" would need adjusting, so scripts/screenshots.sh still has to be checked for that. A test should make only the -x3 file unwritable, then expect a "wrote" line for the plain file, a stderr line naming the copy with a reason, and status 1. A second one should pass a folder below a regular file and expect the folder message before the picture failures.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
@@ -47,16 +48,28 @@
     // Grabbed once, so the plain picture and its magnified copy show the same moment even if the
     // window would repaint in between.
     const QImage picture = w.grab().toImage();
-    bool ok = picture.save(file);
+    // Writes one file and reports it under its own path, so a failed copy is not blamed on the
+    // plain picture. Successes go to stdout, failures to stderr.
+    const auto writePicture = [](const QImage &image, const QString &path) {
+        // Opened here rather than by QImage, which would only say that it failed: the file keeps
+        // the system's reason.
+        QFile target(path);
+        const bool written = target.open(QIODevice::WriteOnly) && image.save(&target, "PNG");
+        if (written)
+            std::fprintf(stdout, "wrote %s\n", qPrintable(path));
+        else
+            std::fprintf(stderr, "could not write %s: %s\n", qPrintable(path), qPrintable(target.errorString()));
+        return written;
+    };
+    bool ok = writePicture(picture, file);
     if (out.zoom) {
         QString zoomed = file;
         zoomed.replace(QStringLiteral(".png"), QStringLiteral("-x3.png"));
         // Fast transformation copies pixels without smoothing, so each one becomes a sharp 3 by 3
         // block: a 200 by 20 picture gives 600 by 60. A failed copy makes the whole save count as
         // failed.
-        ok &= picture.scaled(picture.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation).save(zoomed);
+        ok &= writePicture(picture.scaled(picture.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation), zoomed);
     }
-    std::fprintf(stdout, "%s %s\n", ok ? "wrote" : "could not write", qPrintable(file));
     return ok;
 }
 
@@ -94,7 +107,12 @@
     // The argument count is tested first, so argv[2] is not read when it was left out. The match
     // is exact: "Zoom" gives no copies.
     const Output out{folder, argc > 2 && QLatin1String(argv[2]) == QLatin1String("zoom")};
-    QDir().mkpath(folder);
+    // A failure is reported but does not end the run: the pictures that cannot be written are
+    // reported one by one and decide the exit status. The working directory is named because the
+    // folder may be relative to it.
+    if (!QDir().mkpath(folder))
+        std::fprintf(stderr, "could not create folder %s (working directory %s)\n", qPrintable(folder),
+                     qPrintable(QDir::currentPath()));
 
     // Declared ahead of m, as are the settings, transfer and clock that platform points to. Locals
     // are destroyed in reverse order, so these outlive m.
